When a save dialog opens with a proposed name and nobody has chosen a file type, the dialog names no starting entry for the file-type menu, even if the menu has an entry for that kind of file. Proposing "song.mid" should start the menu at the entry listing "*.mid", whatever the case of the letters, so that the name and the menu agree from the outset. If several entries fit, the most specific ending should win. A file type set by the caller or picked earlier must still take precedence, and a name that fits no such entry should open as it does today.

The save dialog's GetOneFile builds its request from BaseRequest, puts the proposed name in saveName, sets keepExtension and passes the request to Run. It says nothing about typeIndex. That field defaults to -1 in SFileDialogRequest, where an index outside the menu means that no entry is shown first. The dialog therefore knows the proposed name and the menu, but never relates one to the other.

The only thing that can change this is OnMacNavCBStart, which copies mFileTypeIndex into the request when that index is zero or greater. If the caller sets no index and the user has not picked an entry before, the index is negative and the request keeps its own value. For a save dialog that value is -1. The user then sees a proposed "song.mid" without the menu being told that its MIDI entry is the relevant one.

The information needed is already present when GetOneFile runs. The name comes from mOptions.saveFileName, and each SFileDialogType carries a pattern documented as globs separated by ';' or spaces. I can compute the index right after saveName is assigned and store it in request.typeIndex. Because Run probably sends Start only after that, the existing precedence rule in OnMacNavCBStart keeps working without any change to its code.

An alternative is to write the computed index into mFileTypeIndex. I do not want that, because this member holds a choice made by the caller or the user. Filling it with a guess would make GetFileTypeIndex report a choice that nobody made, and the guess from the first run would then override a different proposed name in a later run. With the guess in the request alone, it is worked out afresh for each GetOneFile call.

For the matching itself I considered a general glob matcher, but it answers the wrong question. An entry such as "*" or "*.*" matches nearly any name, so an entry for all files placed first in the menu would always win. What I want is the entry that stands for the extension. I therefore accept only globs of the form "*." followed by literal text, and I skip anything with a further '*', a '?' or a '['. An empty pattern contains no glob, so it does not count as a match either.

Two entries can still fit the same name. Suppose the menu holds "*.gz" and then "*.tar.gz", and the proposed name is "song.tar.gz". Taking the first match would select index 0, although index 1 describes the file better. MatchedEndingLength therefore returns the length of the longest ending that fits, and TypeIndexForName keeps the entry with the greatest length. Here the lengths are 3 and 7, so index 1 is chosen. The comparison is strict, so the earlier entry wins when two lengths are equal.

Case needs a decision too. A file called "Song.MID" is the same kind of file as "song.mid", and a starting entry is only a suggestion, so ignoring case is the helpful choice. I lower only the letters 'A' to 'Z' and leave other bytes as they are. The option texts are UTF-8, and a conversion that depends on the locale could treat the bytes of a multi-byte character in surprising ways.

Take a menu with "*.pcg" at index 0 and "*.mid;*.midi" at index 1, and "Song.MID" as the proposed name. Under the present lines the request leaves GetOneFile with typeIndex -1. Under the new lines the first entry gives length 0, because ".pcg" does not end the name. The second gives 4 through ".mid", while ".midi" does not fit. The request carries typeIndex 1. With "notes" as the name both lengths are 0, and typeIndex stays at -1.

A few boundaries follow from HasEnding. It requires the name to be longer than the ending, so a name that is just ".mid" does not select the MIDI entry, since it has no stem before the extension. A missing proposed name becomes an empty string through value_or and fits nothing. In the pattern string, repeated separators or a trailing ';' are skipped by find_first_not_of, and a bare "*." is too short to count.

The index is fixed before the dialog appears, so replacing the name in a shown dialog through SetSaveFileNameToDialog does not move the menu. I think that is right, because by then the user may already have picked an entry. The listener is not told of the starting entry either, since the file-type event reports a change by the user. The editor's file commands already fill the menu with AddFileType from a table of descriptions and patterns and pass names to SetFilePath, so they can benefit without being altered.

Some comments need to follow the behaviour. The one in OnMacNavCBStart should say what the request's own index now is for a save dialog, and that an index chosen earlier goes before it. The comment in SetFilePath should mention that the name also influences the starting entry. The overview at the top of the file deserves a sentence as well. The new code needs only the algorithm header, for std::equal, std::min and std::max.

Tests can use the scripted presenter and read typeIndex from its recorded requests. I would pin the "Song.MID" case at 1, the "song.tar.gz" case at 1 and a name without a matching entry at -1. One more case should call SetFileTypeIndex(0) together with a name that fits index 1, and expect 0. A menu that starts with a "*" entry should show that it does not capture a name which a later entry lists by extension. What remains to be checked is whether any existing test expects -1 for a save dialog whose proposed name fits its menu.

@@ -5,12 +5,15 @@
  * answers through OnFileDialogTypeChosen and OnFileDialogEnd; the latter stores the answer in
  * mAnswer, from which the user action fills mReply and mItemCount for the item getters. Create
  * must come before the option setters and Run, because it resets mOptions and makes the type list
- * that Run requires. Termination may delete the object, so the code after it touches no members.
+ * that Run requires. A save dialog for which no file type was chosen starts with the menu entry that
+ * fits its proposed name. Termination may delete the object, so the code after it touches no
+ * members.
  */
 #include "gui/HfcFileDialog.h"
 
 #include "platform/RunLoop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +32,50 @@
   if (!text) return false;
   *option = text;
   return true;
+}
+
+// Only ASCII letters change, so the result does not depend on the locale and the other bytes of a
+// UTF-8 name stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name ends with the ending, in any case of the letters, and has something before it:
+// "Song.MID" has the ending ".mid", the name ".mid" alone does not.
+bool HasEnding(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The length of the longest ending in the pattern that the name has, 0 when it has none. Only globs
+// like "*.mid" count. One like "*" or "*.*" lists the name as well, but says nothing about its kind.
+size_t MatchedEndingLength(const std::string& pattern, const std::string& name) {
+  static const char kSeparators[] = "; ";
+  size_t longest = 0;
+  size_t start = 0;
+  while ((start = pattern.find_first_not_of(kSeparators, start)) != std::string::npos) {
+    const size_t end = std::min(pattern.find_first_of(kSeparators, start), pattern.size());
+    const std::string glob = pattern.substr(start, end - start);
+    start = end;
+    if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0) continue;
+    if (glob.find_first_of("*?[", 1) != std::string::npos) continue;
+    const std::string ending = glob.substr(1);  // with its dot
+    if (HasEnding(name, ending)) longest = std::max(longest, ending.size());
+  }
+  return longest;
+}
+
+// The file-type entry that fits the name best, -1 when none does. The longest ending wins, so
+// "a.tar.gz" goes to "*.tar.gz" even after an entry for "*.gz"; of equal ones the first is taken.
+int32_t TypeIndexForName(const std::vector<platform::SFileDialogType>& types, const std::string& name) {
+  int32_t best = -1;
+  size_t bestLength = 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const size_t length = MatchedEndingLength(types[i].pattern, name);
+    if (length <= bestLength) continue;
+    best = static_cast<int32_t>(i);
+    bestLength = length;
+  }
+  return best;
 }
 
 // The dialog's address names its modal run, so that EndWait ends the same run that Run started.
@@ -120,7 +167,9 @@
 }
 
 void CHfcFileDialog::OnMacNavCBStart(tagHfcNavCBRec*) {
-  // A negative index means that none was chosen, and the request keeps its own. mStarting is set
+  // A negative index means that none was chosen, and the request keeps its own: the fixed entry of
+  // an open dialog, or the entry that fits the proposed name of a save dialog. An index set by the
+  // caller or picked earlier goes before both, even if it does not fit the name. mStarting is set
   // only while Run sends this event, so the change still reaches the request before the dialog is
   // shown.
   if (mFileTypeIndex >= 0 && mStarting) mStarting->typeIndex = mFileTypeIndex;
@@ -249,7 +298,8 @@
 
 int CHfcFileDialog::SetFilePath(const char* text) {
   // A null text keeps the earlier name. Only the save dialog's GetOneFile reads it, so a change
-  // while the dialog is shown needs SetSaveFileNameToDialog.
+  // while the dialog is shown needs SetSaveFileNameToDialog. The name read there also decides which
+  // file-type entry is shown first when none was chosen; a later change of the name does not.
   SetText(&mOptions.saveFileName, text);
   return 0;
 }
@@ -332,6 +382,9 @@
   mOptions.optionFlags |= kNavPreserveSaveFileExtension;
   platform::SFileDialogRequest request = BaseRequest(platform::EFileDialogKind::kSave);
   request.saveName = mOptions.saveFileName.value_or("");
+  // Only a suggestion, so it goes into the request and not into mFileTypeIndex: the next run works
+  // it out again from the name proposed then.
+  request.typeIndex = TypeIndexForName(request.types, request.saveName);
   request.keepExtension = true;
   return Run(std::move(request), mOptions.modality == kWindowModalityAppModal, nullptr);
 }
